The start-up text step is checked only against a store that holds no documents, so a step that emptied the user's store would still pass. Readying the store is also never checked apart from loading the texts. Extend the tests so that a stored document must survive start-up unchanged, and so that the store's folder must be made even when the text documents are missing.

The last check before the refusal test expects `Tree(folder_)` to be exactly `steel-member-design` and `steel-member-design/documents`. That proves a repeated run adds nothing, but it says little about what the run might remove, because the store holds no entry at that point. On a user's machine every start after the first save meets a store with documents in it. That is the case where a mistake in this step costs data, so it deserves its own test.

Suppose `AppTexts::Load` removed the root folder and made it again. Under the present check the tree is still those two names, and the test passes. In the new test the folder first receives an entry at `current/default-space/designs/design-1` with the text `{"name":"Beam"}`, so the tree has six names before the run. The same faulty `Load` would leave two names, and the comparison would fail. Comparing names alone would miss an entry that was truncated or rewritten in place, so the test also reads the file back and compares its text.

I write the entry with a plain `std::ofstream` instead of going through `DocumentStoreService::Put`. The question is whether the start-up step leaves existing files alone, and a direct write keeps the store's own saving behaviour out of the answer. The folder names still come from the constants `kCurrentFolder` and `kNoScopeSpace`, so the path follows the real layout. The stream is a temporary, so it is closed at the end of its statement, before `Load` runs. This needs `<fstream>`, and `<iterator>` for reading the file back.

The second gap is the boundary between the two steps. `AppTexts::PrepareStore` is documented as step 1 alone, which reads nothing, and `Load` is documented to throw when a text document is missing. Comparing the registry's count around `PrepareStore` is tempting, but the default registry is shared by the process, so after another test has filled it an unwanted load would leave the count unchanged. Pointing the current content source at a folder that does not exist gives a firmer answer. `PrepareStore` must still succeed and leave the two folders, while `Load` with the same source must throw `std::runtime_error`, because `TextRegistry::LoadDocuments` reports a missing list that way. The `Load` call also confirms that the replaced source is really the one in use; without it, the success of `PrepareStore` would prove little.

The tree is checked once more after the failed `Load`, since a failure over missing texts should not disturb a store that is already prepared. I do not pin the exception's message, only its type. Both tests rely on the documented contract of `AppTexts`, so no product code has to change. The replaced content source needs no clean-up in the test itself, because the fixture installs its own source for each test and clears it afterwards.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,35 @@
   EXPECT_EQ(Tree(folder_), (std::vector<std::string>{"steel-member-design", "steel-member-design/documents"}));
 }
 
+TEST_F(AppTextsTest, AStoreThatAlreadyHoldsADocumentIsLeftAsItIs) {
+  // A current entry where the store keeps it: current/<space>/<collection>/<id>.
+  const fs::path entry = storeRoot_ / services::DocumentStoreService::kCurrentFolder /
+                         services::DocumentStoreService::kNoScopeSpace / "designs" / "design-1";
+  const std::string json = R"({"name":"Beam"})";
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << json;
+  const std::vector<std::string> before = Tree(folder_);
+
+  AppTexts::Load(storeRoot_);
+  EXPECT_EQ(Tree(folder_), before);
+  // The names alone would not show an entry that was emptied or rewritten in place.
+  std::ifstream stored(entry);
+  const std::string text{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, json);
+}
+
+TEST_F(AppTextsTest, PrepareStoreMakesTheFolderWithoutTheTextDocuments) {
+  // The folder does not exist, so this source has no document list and no text document.
+  util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(folder_ / "no-resources"));
+  const std::vector<std::string> ready = {"steel-member-design", "steel-member-design/documents"};
+
+  AppTexts::PrepareStore(storeRoot_);
+  EXPECT_EQ(Tree(folder_), ready);
+  // The whole step does need the documents, and its failure leaves the prepared store alone.
+  EXPECT_THROW(AppTexts::Load(storeRoot_), std::runtime_error);
+  EXPECT_EQ(Tree(folder_), ready);
+}
+
 TEST_F(AppTextsTest, AStoreRootOutsideTheApplicationFolderIsRefusedBeforeAnythingIsMade) {
   // Ends in "documents" like the accepted root; only the parent folder's name differs from
   // "steel-member-design".
